When a test built on the scripted HTTP/3 frames fails, the failure text often leaves out what actually happened. A frame of the wrong kind is rejected without saying which frame came. A HEADERS payload cut short reads like a stream that carried no frame. A header section that does not encode drops the encoder's error, and a missing stop-sending does not tell what the writes did instead. Make these failures say what arrived or went wrong. Error texts may grow, but an `Is` check on the underlying error must keep working, and what passes or fails must not change.

The helpers here decide correctly whether something went wrong, but they discard most of what they know when they report it. `readHeaderFields` holds a fully parsed frame when it returns "first frame is not HEADERS", and `readDataFrames` does the same with "a frame other than DATA". `headersFrameOf` passes the result of `encoder.Close(section)` straight into `EXPECT_TRUE`, so the error inside that result never reaches the output. `expectStopSending` polls for up to `kWatchdog`, which is 30 seconds, and then prints "no stop-sending" whatever the writes returned.

The two frame messages need the same information, so I want one small function in the anonymous namespace that turns a `frame` into text. DATA and HEADERS get their payload length, GOAWAY gets its stream ID, and SETTINGS gets just its name, because its flags would rarely explain why it turned up in the wrong place. `frame` is a `std::variant` of exactly these four types. I still prefer a final fallback that prints the variant index over letting SETTINGS be the default, since a fifth frame type added later would otherwise be mislabelled silently.

Suppose a peer sends GOAWAY with stream ID 8 where a response should start. Today the error is "first frame is not HEADERS", which fits a DATA frame just as well. With the description it becomes "first frame is not HEADERS but GOAWAY (stream 8)". In `readDataFrames` I also add the number of body bytes gathered so far. A SETTINGS frame after a five-byte body then gives "a frame other than DATA: SETTINGS after 5 body bytes", which places the stray frame in the script. Both messages keep their old wording at the front.

`readHeaderFields` has a second ambiguity. `ParseNext` reports EOF when the stream ends before any frame, and `readFull` reports `ErrEOF()` when the source ends before the section is full, so both cases probably print as a bare EOF. I wrap only the payload error, because the absence of a frame is then what the unwrapped EOF means. If a HEADERS frame announces 100 bytes and fewer arrive, the message starts with "payload of HEADERS (100 bytes): ". `base::Wrap` keeps the cause, so `Is` and `As` still find the original error; only code that compares the whole message would notice.

I considered wrapping the payload errors in `readDataFrames` as well, but the need is weaker there. That reader leaves `err` unset when `ParseNext` reports EOF, so an EOF in `err` already means that a payload was cut short. Leaving those errors as they are also avoids changing the text of resets that tests of the body may inspect.

For `expectStopSending`, the useful facts are the wanted code, how many bytes the stream took and how the last write ended. Suppose the test wants code 262 and the peer stops stream 0 with 268. Today the output is only "no stop-sending". With the new text it names 262 and ends with the write's error, such as "stream 0 canceled by remote with error code 268". I print the code in decimal because `StreamError` does too, so the two numbers can be compared directly. If the peer never stops the stream, the text says that the last write succeeded.

Keeping only the last error is enough. A stop with the wrong code probably makes every later write fail in the same way, and collecting one entry per poll could flood the output over 30 seconds. The lambda already captures by reference, and gtest evaluates the streamed operands only after the condition has been found false, so the counter and the error are final by then. The predicate itself keeps its comparison, so no check passes or fails differently.

The same gtest behaviour makes it safe to stream `closed.error()` in `headersFrameOf`, because it is read only when the result holds an error. A test of this work should feed `readHeaderFields` a GOAWAY frame and a truncated HEADERS frame, check that the first message names GOAWAY, and check that the second error still satisfies `Is(ErrEOF())`. Existing callers need no change, as no signature moves.

@@ -29,13 +29,30 @@
   base::Result<void> CloseWithError(ErrCode, std::string_view) override { return {}; }
 };
 
+// A parsed frame by name, with its length or stream ID, for the readers' error messages.
+std::string describeFrame(const frame& f) {
+  if (const auto* df = std::get_if<dataFrame>(&f)) {
+    return "DATA (" + std::to_string(df->Length) + " bytes)";
+  }
+  if (const auto* hf = std::get_if<headersFrame>(&f)) {
+    return "HEADERS (" + std::to_string(hf->Length) + " bytes)";
+  }
+  if (const auto* ga = std::get_if<goAwayFrame>(&f)) {
+    return "GOAWAY (stream " + std::to_string(ga->StreamID) + ")";
+  }
+  if (std::holds_alternative<settingsFrame>(f)) return "SETTINGS";
+  // Reached only when the variant gains a type that is not named above.
+  return "frame alternative " + std::to_string(f.index());
+}
+
 }  // namespace
 
 base::Bytes headersFrameOf(const Fields& fields) {
   Encoder encoder;
   for (const HeaderField& f : fields) encoder.WriteField(f);
   base::Bytes section;
-  EXPECT_TRUE(encoder.Close(section));
+  auto closed = encoder.Close(section);
+  EXPECT_TRUE(closed) << "header section of " << fields.size() << " fields: " << closed.error();
   base::Bytes frame;
   headersFrame{.Length = section.size()}.Append(frame);
   frame.insert(frame.end(), section.begin(), section.end());
@@ -68,9 +85,14 @@
   auto f = parser.ParseNext();
   if (!f) return std::unexpected(f.error());
   const auto* hf = std::get_if<headersFrame>(&*f);
-  if (hf == nullptr) return std::unexpected(base::Error("first frame is not HEADERS"));
+  if (hf == nullptr) {
+    return std::unexpected(base::Errorf("first frame is not HEADERS but {}", describeFrame(*f)));
+  }
   std::vector<uint8_t> section(hf->Length);
-  if (auto read = readFull(source, section); !read) return std::unexpected(read.error());
+  if (auto read = readFull(source, section); !read) {
+    // Wrapped, so that a payload cut short differs from the bare EOF of a stream with no frame.
+    return std::unexpected(base::Wrap(read.error(), "payload of " + describeFrame(*f)));
+  }
   Decoder decoder;
   return decoder.DecodeFull(section);
 }
@@ -104,7 +126,8 @@
     }
     const auto* df = std::get_if<dataFrame>(&*f);
     if (df == nullptr) {
-      got.err = base::Error("a frame other than DATA");
+      got.err = base::Errorf("a frame other than DATA: {} after {} body bytes", describeFrame(*f),
+                             got.bytes.size());
       return got;
     }
     // Taken from the frame header before the payload is read, so a DATA frame cut short still
@@ -121,16 +144,23 @@
 
 void expectStopSending(SendStream& str, uint64_t code) {
   const base::Bytes more(100, 'x');
+  // What the writes did, for the failure message: all bytes taken, and the last write's error.
+  size_t taken = 0;
+  std::optional<base::Error> lastErr;
   // The stop-sending shows up as an error from Write, so the poll keeps writing; success or an
   // error with another code just means another try until kWatchdog runs out.
   EXPECT_TRUE(base::testing::Eventually(
       [&] {
         IOResult put = str.Write(more);
+        taken += put.n;
+        lastErr = put.err;
         const auto* stop = put.err ? put.err->As<StreamError>() : nullptr;
         return stop != nullptr && stop->ErrorCode == code;
       },
       kWatchdog))
-      << "no stop-sending";
+      << "no stop-sending with code " << code << " after " << taken
+      << " bytes written; the last write "
+      << (lastErr ? "failed: " + lastErr->Message() : "succeeded");
 }
 
 }  // namespace quic::http3::testing
